Scene 3 runs on its clock alone. The additive copy of the picture, the torus and its line overlay look the same in a loud passage and in a quiet one, although the music level is available each frame. Make the scene follow the music: on loud passages the copy and the torus's line overlay should brighten, and the torus should swell slightly and turn faster. The effect should rise at once and die away smoothly, independent of frame rate. In silence the scene must look as it does today, and each restart must begin with no effect left over.

Scene 3 takes all its motion from sceneClock, which grows by frameStep each frame. The additive copy is drawn with a fixed alpha of 0.3, and the torus is rotated by t degrees at its built size. None of these values depends on musicLevel, which app/timeline.h declares as the mean of the first 40 spectrum values in the range 0 to 1. So the moving parts of the scene ignore the music, even though the header that provides frameStep already provides the level too.

The simplest approach would be to multiply musicLevel straight into the alpha and the scale. I decide against that because the level is a fresh reading each frame and probably jumps a good deal from one to the next, so the torus would jitter. I keep a pulse instead, which jumps up to musicLevel whenever the music is louder than it and otherwise falls at a steady rate. The attack stays on the beat and the decay is smooth. The fall is scaled by frameStep, so it takes the same time at any frame rate: at 0.05 per unit and 20 units a second, a pulse of 1 needs one second to reach 0.

Three things follow the pulse. The copy's alpha rises from 0.3 by up to 0.3 more, the torus grows by up to 8 percent, and its turn gains up to 3 degrees per clock unit on top of the 1 degree it has now. The background picture itself keeps its alpha of 1, because dimming or brightening the whole screen would compete with the white fades. The captions take no part either, since they have to stay readable.

The turn needs care. Computing the angle as t times a factor of the pulse would look right for a constant level, but when the pulse fell, the whole accumulated angle would shrink and the torus would spin backwards. The additional rotation therefore has to be a sum of its own: extraTurn grows by TURN_PULSE times pulse times frameStep each frame and is added to t. Because the pulse is never negative, the torus can only turn faster than the clock, never slower or in reverse.

The size has a hard limit set by the scene's geometry. The torus has a major radius of 60 and a minor radius of 30, so its surface reaches 90 units from the origin, while setCamera places the eye at (0, 0, 100). Once the scale passes 100/90, about 1.11, the rotating torus could sweep over the eye and the viewer would end up inside it, seeing a broken picture with culling on. With SWELL_PULSE at 0.08 the reach is at most 97.2, which keeps the eye outside even at full level. I record that bound beside the constant, because it is the value somebody is most likely to turn up later.

There is a coupling in the drawing order that I want to keep and describe correctly. drawSprite leaves its alpha in the current colour, and the torus's line overlay is blended with that alpha, as the comment after end2D explains. If the copy's alpha rises, the overlay brightens by the same amount without any further code. That suits the effect, so I leave the coupling alone, but the comment's fixed 0.3 stops being true and has to speak of the copy's alpha instead. The solid torus is drawn with blending disabled, so the alpha does not affect it.

Take a frame with a frameStep of 1 and a musicLevel of 0.8, after silence. Today the copy is drawn at alpha 0.3, the torus has scale 1 and the angle advances by 1 degree. With the pulse, the alpha becomes 0.54, the scale 1.064 and the angle advances by 3.4 degrees. If the next frame also has a frameStep of 1 but the level drops to 0.2, the pulse only falls to 0.75, which gives an alpha of 0.525, a scale of 1.06 and an advance of 3.25 degrees.

Silence has to reproduce the present picture exactly. With a musicLevel of 0 the pulse goes slightly negative after the subtraction and is lifted straight back to 0. The alpha is then 0.3f plus zero, the scale is exactly 1 and extraTurn stays 0, so the same values reach GL. This matters for a run without a spectrum, where the level is 0 by definition.

The pulse and the additional turn are scene state, so restartScene3 has to clear both. The demo can loop, and the last frame of one pass may well have been loud; without the reset, the next pass would open with a leftover glow and a torus at an arbitrary angle. setupScene3 ends by calling restartScene3, so the first pass starts from the same state as later ones.

A test should pin down that a silent run gives the same frames as before, and that a restart after a loud frame gives the same first frame as a fresh set-up. It could also hold musicLevel at 1 and check that the torus never encloses the eye. The amounts themselves are a matter of taste: real music probably averages well below 1, so they may still need adjusting by eye.

@@ -1,5 +1,7 @@
 // Scene 3: a full-screen picture with a swinging additive copy, an unlit turning torus
-// in front and the boy's story. Owns its clock, camera, the torus and the sprite.
+// in front and the boy's story. The copy and the torus follow the music: they brighten,
+// swell and turn faster with it. Owns its clock, its music pulse, camera, the torus and
+// the sprite.
 #include <GL/gl.h>
 
 #include "app/timeline.h"
@@ -15,6 +17,26 @@
 Camera camera;
 Mesh torus;        // round the y axis, major radius 60, minor 30
 Sprite picture{};  // the background; angle stays 0
+float pulse = 0.0f;      // 0..1: up to musicLevel at once, down at PULSE_FALL
+float extraTurn = 0.0f;  // degrees the music has turned the torus beyond the clock
+
+// How far the scene follows the music. At a pulse of 0 the picture is the one the clock
+// alone gives.
+constexpr float PULSE_FALL = 0.05f;  // lost per clock unit: from 1 to 0 in a second
+constexpr float COPY_ALPHA = 0.3f;   // alpha of the additive copy in silence
+constexpr float COPY_PULSE = 0.3f;   // alpha added to it at a pulse of 1
+constexpr float TURN_PULSE = 3.0f;   // degrees added per clock unit at a pulse of 1
+// Growth of the torus at a pulse of 1, as a fraction of its size. It reaches 90 from the
+// origin and the eye is 100 away: from 0.11 on the torus could swallow the eye.
+constexpr float SWELL_PULSE = 0.08f;
+
+// Moves the pulse and the turn it adds on by one frame. The turn is summed up rather
+// than derived from the clock, so that a falling pulse never turns the torus back.
+void advancePulse() {
+    pulse -= PULSE_FALL * frameStep;
+    if (pulse < musicLevel) pulse = musicLevel;
+    extraTurn += TURN_PULSE * pulse * frameStep;
+}
 }  // namespace
 
 void setupScene3() {
@@ -25,6 +47,8 @@
 
 void restartScene3() {
     sceneClock = 0.0f;
+    pulse = 0.0f;
+    extraTurn = 0.0f;
     picture = Sprite{};
     camera.setCamera(Vec3(0.0f, 0.0f, 100.0f), Vec3(-20.0f, -40.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
 }
@@ -32,6 +56,7 @@
 void renderScene3() {
     camera.applyCamera();
     sceneClock += frameStep;
+    advancePulse();
     const float t = sceneClock;
 
     disable(GL_DEPTH_TEST);
@@ -53,17 +78,21 @@
     // The additive copy swings in width and is mirrored while the sine is negative.
     picture.alphaBlend = false;
     picture.sizeX = 5.0f * sinf32(static_cast<float>(0.3 * t)) * picture.sizeX;
-    picture.drawSprite(0.3f);
+    const float copyAlpha = COPY_ALPHA + COPY_PULSE * pulse;
+    picture.drawSprite(copyAlpha);
     overlay.end2D();
-    // The sprite left lighting off and the current colour (1, 1, 1, 0.3): the torus
-    // below is unlit and its overlay adds 0.3 of the texture.
+    // The sprite left lighting off and the current colour (1, 1, 1, copyAlpha): the torus
+    // below is unlit and its overlay adds copyAlpha of the texture, so the lines brighten
+    // with the music as the copy does.
 
     disable(GL_DEPTH_TEST);
     enable(GL_CULL_FACE);  // back faces, the only mode of the run
     textureBank->bindTexture(tex1Id);
 
-    glPushMatrix();  // Leaves: the torus's turn, popped below.
-    glRotatef(t, 1.0f, 1.0f, 1.0f);
+    const float swell = 1.0f + SWELL_PULSE * pulse;
+    glPushMatrix();  // Leaves: the torus's turn and swell, popped below.
+    glRotatef(t + extraTurn, 1.0f, 1.0f, 1.0f);
+    glScalef(swell, swell, swell);
     disable(GL_BLEND);
     torus.drawSolid();
     enable(GL_BLEND);
